Integer fields should take whole numbers written with a fraction or an exponent at their exact decimal value. Today such a number is judged by the double it was rounded to. A 64-bit field therefore reads `9007199254740993.0` as 9007199254740992, takes `-9223372036854775809` as the lowest 64-bit value, and accepts `0.99999999999999999999` as 1, while `9.223372036854775807e18` is refused although it fits. Wanted: the exact value when the number as written is whole and in the field's range, and a mismatch otherwise. This matters because a silently altered integer is worse than a refused one. Plain integers within 64 bits must read as before.

`wholeNumber` decides whether a parsed value may go into an integer field, and both integer overloads of `JsonIn::read` rely on it. Its `Int` and `UInt` cases are exact, because the node already holds a 64-bit integer. The `Float` case is different: it takes `n->d`, checks that it equals its own `std::trunc`, compares it with the range and casts it. All of that is correct arithmetic on the double, but the double is not always the number that the document contains.

A double has 53 bits of precision, so it cannot hold every whole number above 2^53. The text `9007199254740993.0` lies exactly between two doubles and becomes 9007199254740992. Under the present lines that double passes the `std::trunc` test and the range test, so a 64-bit read returns true with 9007199254740992, which is one less than what was written. With the decimal text as the source, the same read returns 9007199254740993.

Rounding also distorts the checks themselves. An integer too low for 64 bits reaches `number_float`, so `-9223372036854775809` becomes -2^63 as a double. That value is not below `static_cast<double>(lo)`, so the read succeeds with the lowest 64-bit value although the number is out of range. Likewise `0.99999999999999999999` rounds to 1.0 and is accepted as 1. The error runs the other way too: `9.223372036854775807e18` is the largest 64-bit value, but its double is 2^63, which the `d >= 9223372036854775808.0` test refuses. The documented contract is that an integer field takes only a whole number in its range, so the first two should fail and the last should succeed.

The information needed is already there. `number_float` receives the decimal text along with the double and passes both to `pushFloat`, and the tree keeps that text for `Float` nodes. I can therefore evaluate the text directly, without changing the parser or the public interface. `wholeNumber` currently gets only a `Node`, whose `a` and `b` are an offset and a length into the tree's arena, so it has to receive the tree and the index instead. Its two callers have both at hand as `tree_` and `index_`.

I considered keeping the double and merely refusing anything beyond 2^53. That would avoid wrong values, but it would also refuse whole numbers that read correctly today, such as `1e18`, and it would still accept `0.99999999999999999999`. Calling `std::from_chars` for an integer on the whole text does not work either, because it stops at the point or the exponent. Building a string of shifted digits and converting that would work, but it could allocate for a long number, and a single pass over the digits is enough.

The pass works with `place`, the number of digits still to the left of the decimal point once the exponent has moved it. While `place` is positive, each digit is added to an unsigned magnitude. After that, any digit other than zero means that the number is not whole. If the digits run out while `place` is still positive, the magnitude is multiplied by ten for each missing one. For `1.50e1`, `place` starts at 2, the digits 1 and 5 give 15, and the final zero is harmless. For `1e3`, three multiplications give 1000.

Overflow is checked before each step against a limit that depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. This makes the lowest value `-9223372036854775808.0` readable while `-9223372036854775809` is refused. The narrower range of a 32-bit field is then an ordinary integer comparison with `lo` and `hi`. The output is assigned only on success, so a refused read still leaves the caller's variable alone.

The exponent needs care because JSON puts no bound on it. An exponent too long for `std::int64_t` is replaced by a very large one of the same sign, and others are clamped to the same bound, so computing `place` cannot overflow. Zero with any exponent must remain zero, which is why the multiplication loop stops when the magnitude is 0. That also keeps the loop short for every other value, since multiplying by ten soon reaches the limit. The text `-0` has a single zero digit and still reads as 0 in an integer field.

One consequence deserves attention: a tiny number such as `1e-400` becomes the double 0 and is accepted today as the integer 0. It is not whole, so an integer field will now refuse it. That follows from the same rule as the fraction close to 1, and I think it is right. Records that the program writes itself are probably unaffected, because their integer fields are written as plain integers.

Tests should pin down `9007199254740993.0`, both ends of the 64-bit range in fraction or exponent form, and the first values beyond them. They should also cover `0.99999999999999999999`, `1e-400`, `1.50e1`, and zero with an enormous exponent. For 32-bit fields, `2147483647.0` should be accepted, while `2147483648.0` and `2147483647.0000000001` should be refused. The latter is accepted today because its double is exactly 2147483647. A few plain integers should confirm that the `Int` and `UInt` cases behave as before.

@@ -72,6 +72,8 @@
     n.u = v;
     return push(n);
   }
+  // Also gets the integers that do not fit 64 bits. The text is kept because the double may be
+  // rounded: integer reads go by the decimal as written.
   bool number_float(json::number_float_t v, const json::string_t& text) { return pushFloat(v, text); }
   bool string(json::string_t& v) {
     Node n;
@@ -206,8 +208,49 @@
   return tree ? &tree->nodes[index] : nullptr;
 }
 
-// A whole number in [lo, hi]; doubles must be integral and inside the range.
-bool wholeNumber(const Node* n, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// The exact value of a JSON number's decimal text ("12.50e1"); false when it is not whole or
+// does not fit 64 bits.
+bool exactWhole(std::string_view text, std::int64_t& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // Far beyond the length of any document, so no run of digits can make up for it.
+    constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) exponent = digits.front() == '-' ? -kFar : kFar;
+    exponent = std::clamp(exponent, -kFar, kFar);
+    text = text.substr(0, e);
+  }
+  // Digits still to come on the left of the decimal point, once the exponent has moved it.
+  std::int64_t place = static_cast<std::int64_t>(std::min(text.find('.'), text.size())) + exponent;
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+  std::uint64_t magnitude = 0;
+  for (char c : text) {
+    if (c == '.') continue;
+    auto digit = static_cast<unsigned>(c - '0');
+    if (place <= 0) {
+      if (digit != 0) return false;  // a fraction remains
+      continue;
+    }
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    --place;
+  }
+  for (; place > 0 && magnitude != 0; --place) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  out = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// A whole number in [lo, hi]; one written with a fraction or exponent is judged by its text.
+bool wholeNumber(const JsonTree* tree, std::uint32_t index, std::int64_t lo, std::int64_t hi,
+                 std::int64_t& out) {
+  const Node* n = node(tree, index);
   if (!n) return false;
   switch (n->kind) {
     case NodeKind::Int:
@@ -219,11 +262,8 @@
       out = static_cast<std::int64_t>(n->u);
       return true;
     case NodeKind::Float: {
-      double d = n->d;
-      // 2^63 is exactly representable; every double below it converts without overflow.
-      if (!(d == std::trunc(d)) || d < static_cast<double>(lo) || d >= 9223372036854775808.0) return false;
-      auto v = static_cast<std::int64_t>(d);
-      if (v > hi) return false;
+      std::int64_t v = 0;
+      if (!exactWhole(tree->text(n->a, n->b), v) || v < lo || v > hi) return false;
       out = v;
       return true;
     }
@@ -300,7 +340,7 @@
 
 bool JsonIn::read(std::int32_t& out) const {
   std::int64_t v = 0;
-  if (!detail::wholeNumber(detail::node(tree_, index_), std::numeric_limits<std::int32_t>::min(),
+  if (!detail::wholeNumber(tree_, index_, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max(), v)) {
     return false;
   }
@@ -309,7 +349,7 @@
 }
 
 bool JsonIn::read(std::int64_t& out) const {
-  return detail::wholeNumber(detail::node(tree_, index_), std::numeric_limits<std::int64_t>::min(),
+  return detail::wholeNumber(tree_, index_, std::numeric_limits<std::int64_t>::min(),
                              std::numeric_limits<std::int64_t>::max(), out);
 }
 
